The AutoResetEvent tests check that one set lets one wait through, but the table of single-threaded cases stops there, and the two-waiter test ends with one thread woken. Please also check that a later set works again in each table case, and that a second set wakes a thread still asleep in Wait or SpinThenWait. A lost later set would hang a worker.

Each table case ends with two WaitFor(0ms) calls: the first must equal c.firstWait, the second must be false. That proves a set is consumed, but not that the event is still usable. The two-waiter check has the same limit, because it ends once woken is 1. An event that lost sets after its first consumption or after a Reset would satisfy these lines. The handshake test that follows probably does set its events repeatedly, but its request and reply each seem to have a single waiting side, so it says little about a second sleeper.

In the table loop I continue with the same event after the existing checks, because by then each case has brought it to the unset state by its own route. One more Set must make TryWait return true, and the WaitFor(0ms) after it must return false. Take a case where c.resetAfter is 1 and c.firstWait is false: today both waits give false and the iteration is over. With the new checks the results run false, false, true, false. For a case where c.firstWait is true they run true, false, true, false. The last two results do not depend on the values in the row, so the table needs no new column. Using TryWait for the first consumption also checks that it agrees with WaitFor about the event's state.

The sleeping case needs threads, so it gets a test of its own. One thread calls Wait and the other calls SpinThenWait(1ms), since the header says the latter waits as Wait does once its spin is over. After 50 ms both are normally asleep, and woken must still be 0. The first Set must bring woken to 1 and leave it there for another 50 ms; the second Set must release the remaining thread. I prefer this to stretching the existing two-waiter test, because waits that time out would let a thread leave without a set, whereas these two calls return only when they have consumed one.

The order of the two sets matters. Sets do not add up, so two Set calls in a row could legitimately merge into one and leave a thread asleep. The test therefore waits until woken is no longer 0 before it sets the event again. A thread increments woken only after its wait has returned, so by then the first set has been consumed. The sleeps do not decide correctness either: if a thread is slow to start, the event stays set until someone waits. Which of the two threads wakes first is unspecified, so the test counts wake-ups and does not name a winner.

After both joins, TryWait must return false, which shows that two sets released two threads and left nothing over. If a later set were lost, the join would block instead of failing an expectation. I accept that, since Wait has no timeout and a hang is exactly the symptom a worker would show. The event itself needs no change, because its documented contract already promises this behaviour.

@@ -34,6 +34,11 @@
         }
         EXPECT_EQ(event.WaitFor(0ms), c.firstWait) << c.initiallySet << " " << c.sets << " " << c.resetAfter;
         EXPECT_FALSE(event.WaitFor(0ms)) << "the event did not reset itself";
+
+        // Whatever came before, a later set lets one more wait through.
+        event.Set();
+        EXPECT_TRUE(event.TryWait()) << "later set lost: " << c.initiallySet << " " << c.sets << " " << c.resetAfter;
+        EXPECT_FALSE(event.WaitFor(0ms)) << "the later set was not consumed";
     }
 }
 
@@ -61,6 +66,31 @@
         t.join();
     }
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(AutoResetEvent, SecondSetWakesTheWaiterLeftAsleep) {
+    // One thread sleeps in Wait, the other in SpinThenWait after its spin.
+    zp::AutoResetEvent event;
+    std::atomic<int> woken{0};
+    std::thread plain([&] {
+        event.Wait();
+        ++woken;
+    });
+    std::thread spinning([&] {
+        event.SpinThenWait(1ms);
+        ++woken;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 0) << "a waiter returned before any set";
+    event.Set();
+    // Sets do not add up: the first must be consumed before the second.
+    while (woken == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 1) << "one set let both waiters through";
+    event.Set();
+    plain.join();
+    spinning.join();
+    EXPECT_FALSE(event.TryWait()) << "a set was left over";
 }
 
 TEST(AutoResetEvent, RequestReplyHandshakeLosesNoTurn) {
